The binary file and raw token commands repeat themselves. cmdReadBinary and cmdWriteBinary each carry their own loop for cutting a transfer into pieces and computing P1 and P2, GetTotalSpace and GetFreeSpace each spell out the same exchange and length check, and CmdD2 and CmdD2Data each assemble the same header. A correction to one copy can easily miss its twin, and the two directions of a file transfer must agree on addressing. Please restructure these six operations so that each shared rule stands in one place. Command bytes, result codes and values handed to callers must stay exactly as they are.

The six operations form three pairs, and within each pair the two bodies do the same job with small differences. cmdReadBinary and cmdWriteBinary move a buffer in pieces, GetTotalSpace and GetFreeSpace ask a question with an answer of known length, and CmdD2 and CmdD2Data send the same instruction with and without data. Nothing here gives a wrong result today. The weakness is that each rule is written twice, so the two copies can drift apart.

The transfer pair matters most. Both functions refuse a null buffer, a zero ulSize and a transfer that TransferFits rejects, always with CKR_ARGUMENTS_BAD. Both then keep a done counter, take the smaller of the remaining size and the piece limit, add offset and done to get the file address, and split that address into P1 and P2. If one copy split the address differently, data would be written to one place and read from another, and each function would still look plausible by itself.

What really differs is small. The read takes its limit from m_largeRead, sends instruction 0xB0 with the piece length as Le, and requires the answer to have exactly that length. The write uses kWritePiece, sends 0xD6 with the data, and maps the status word through kWriteStatus. Those differences belong in the two functions, while the walk over the transfer belongs in a single helper.

I therefore want a function template, TransferInPieces, that takes the offset, the size, the piece limit and a callable that performs one exchange. It hands the callable a Piece with the start within the caller's buffer, the length, and P1 and P2 already computed. A template suits this because each caller can pass a lambda that captures its buffer and calls SendAPDU on the driver, and no std::function is needed. It also stays in the anonymous namespace, so the class declaration does not change.

I consider a single transfer function with a direction flag and reject it. It would need a const buffer for one direction and a writable one for the other, and it would branch on nearly every line of the exchange. I also reject a helper that only computes P1 and P2, because it would leave the loop, the advance of done and the early return duplicated, and those are the parts where a slip does the most harm.

The zero-size check and the TransferFits check move into TransferInPieces, since they concern the range and not the buffer. The null check stays in each function, because only the function knows its pointer. The order of the checks stays the same, and a caller could not observe a shift anyway: all of these refusals return CKR_ARGUMENTS_BAD, and all of them happen before anything is sent.

Take a read of one byte at offset 0x1234. Today want is 1 and at is 0x1234, so the command carries P1 0x12, P2 0x34 and Le 1, and the byte lands at pRead. With the helper, the Piece has start 0, len 1, p1 0x12 and p2 0x34, and the lambda builds the same APDU. If the token reports success with got equal to 0, both forms return CKR_DEVICE_ERROR.

Now take a write of kWritePiece + 1 bytes at offset 0. Today the loop sends kWritePiece bytes at address 0, then one byte at address kWritePiece, taken from pbWrite + kWritePiece. The helper produces the same two pieces in the same order. If the second exchange returns a word that maps to something other than CKR_OK, that result goes back to the caller and the first piece stays written, exactly as now. I state this in the helper's comment, because a partial write is something a reader should know about.

The rule about short answers needs care. In the read, a piece with fewer bytes than requested is an error, because otherwise part of the caller's buffer would stay unread behind a success code. That check and its comment stay inside the read's lambda. It would be wrong to move the check into the helper, since a write has no answer data to measure.

The space queries share a second pattern: send five ready-made bytes, return CKR_DEVICE_ERROR unless the word is kSwSuccess, and return CKR_DATA_INVALID unless the length matches. QueryFixedAnswer takes the command, the answer buffer and the expected length, and returns one of those codes or CKR_OK. Decoding stays in the callers, because one multiplies a single byte by 1024 and the other reads a 32-bit big-endian number. Both still set the output to 0 before asking, so a failed query leaves 0 there.

The answer buffer keeps its capacity of kRawAnswerCapacity, which is 40 bytes. It is tempting to shrink it to the expected 9 or 5 bytes, but that would change a result. A 9-byte answer to GetFreeSpace currently arrives complete and yields CKR_DATA_INVALID, because 9 is not 5. With a 5-byte buffer the exchange would report kSwAnswerTooBig, and the caller would see CKR_DEVICE_ERROR instead. Passing the array by reference keeps sizeof meaningful inside the helper, so the full capacity still goes to the exchange.

For the D2 pair, the command without data ends its header with 0x00 and the one with data ends it with 0x10. Both values are simply the data length, so SendD2 can write dataLen there and append the data when there is any. CmdD2 with selector 1 sends 80 D2 02 00 00 today and will do so afterwards, and selector 2 still sends P1 0x01. The transmitted length has to be 5 plus dataLen and not the size of the array, because the array always has room for the sixteen data bytes.

CmdD2 then becomes a switch that makes the crossed mapping easy to see: selector 1 gives P1 0x02, selector 2 gives 0x01, and anything else returns CKR_ARGUMENTS_BAD without an exchange. CmdD2Data keeps its refusal of a null pointer or a length other than 16. That number now has a name, kD2DataLen, used for both the check and the array size, so the copy cannot outgrow the buffer while the two callers pass 0 or that constant.

Tests should compare what goes out and what comes back. SendAPDU and TransmitRaw are virtual, so a driver derived for testing can record commands and supply answers. I would pin a transfer of exactly one piece, one of a piece plus one byte, an offset whose low address byte carries into P1, a failure on the second piece, a short read, both wrong-length space answers, and the D2 bytes for both selectors and for data. How m_largeRead gets its value still has to be checked before a test can cover both read limits. These expectations hold for the present code as well, so they can be written first.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t kSelectAnswerCapacity = 64;
 constexpr uint32_t kRawAnswerCapacity = 40;
+constexpr uint8_t kD2DataLen = 16;  // the D2 command carries this much data or none
 constexpr uint32_t kTotalSpaceAnswerLen = 9;
 constexpr uint32_t kFreeSpaceAnswerLen = 5;
 constexpr uint32_t kCmd52MaxData = 80;  // identifier, length byte and data together
@@ -43,40 +44,69 @@
     return token->TransmitRaw(command, commandLen, answer, answerLen, kTokenTimeoutMs);
 }
 
-}  // namespace
-
-CK_RV CTokenM7::cmdReadBinary(uint16_t /*fileId*/, uint8_t* pRead, CK_ULONG offset, CK_ULONG ulSize) {
-    if (!pRead || ulSize == 0) return CKR_ARGUMENTS_BAD;
-    if (!TransferFits(offset, ulSize)) return CKR_ARGUMENTS_BAD;
-    const uint32_t piece = m_largeRead ? kLargeReadPiece : kSmallReadPiece;
-
-    for (CK_ULONG done = 0; done < ulSize;) {
-        const uint32_t want = (ulSize - done) < piece ? static_cast<uint32_t>(ulSize - done) : piece;
-        const uint32_t at = static_cast<uint32_t>(offset + done);
-        APDU apdu(0x80, 0xB0, (at >> 8) & 0xFF, at & 0xFF, 0, nullptr, want);
-        uint32_t got = want;
-        uint16_t sw = SendAPDU(&apdu, pRead + done, &got, nullptr, 0, 0, kTokenTimeoutMs);
-        // A short piece would leave part of the caller's buffer unread while reporting success.
-        if (sw != kSwSuccess || got != want) return CKR_DEVICE_ERROR;
-        done += want;
-    }
-    return CKR_OK;
-}
-
-CK_RV CTokenM7::cmdWriteBinary(uint16_t /*fileId*/, CK_ULONG offset, const uint8_t* pbWrite, CK_ULONG ulSize) {
-    if (!pbWrite || ulSize == 0) return CKR_ARGUMENTS_BAD;
-    if (!TransferFits(offset, ulSize)) return CKR_ARGUMENTS_BAD;
-
-    for (CK_ULONG done = 0; done < ulSize;) {
-        const uint32_t len = (ulSize - done) < kWritePiece ? static_cast<uint32_t>(ulSize - done) : kWritePiece;
-        const uint32_t at = static_cast<uint32_t>(offset + done);
-        APDU apdu(0x80, 0xD6, (at >> 8) & 0xFF, at & 0xFF, len, pbWrite + done, 0);
-        const CK_RV rv =
-            MapStatus(kWriteStatus, SendAPDU(&apdu, nullptr, nullptr, nullptr, 0, 0, kTokenTimeoutMs), CKR_DEVICE_ERROR);
+// One exchange of a transfer: its place in the caller's buffer, its length and its file address as P1 P2.
+struct Piece {
+    uint32_t start;
+    uint32_t len;
+    uint32_t p1;
+    uint32_t p2;
+};
+
+// Cuts a transfer into pieces of at most maxLen bytes and passes them to exchange in ascending order. The first
+// result other than CKR_OK ends the transfer and is returned; the pieces before it stay transferred.
+template <typename Exchange>
+CK_RV TransferInPieces(CK_ULONG offset, CK_ULONG size, uint32_t maxLen, Exchange exchange) {
+    if (size == 0 || !TransferFits(offset, size)) return CKR_ARGUMENTS_BAD;
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t left = size - done;
+        const uint32_t len = left < maxLen ? left : maxLen;
+        const uint32_t at = offset + done;
+        const CK_RV rv = exchange(Piece{done, len, (at >> 8) & 0xFF, at & 0xFF});
         if (rv != CKR_OK) return rv;
         done += len;
     }
     return CKR_OK;
+}
+
+// Sends a ready-made query and accepts only an answer of expectedLen bytes: CKR_DEVICE_ERROR for a failed
+// exchange, CKR_DATA_INVALID for an answer of another length.
+CK_RV QueryFixedAnswer(CTokenM7* token, const uint8_t (&command)[5], uint8_t (&answer)[kRawAnswerCapacity],
+                       uint32_t expectedLen) {
+    uint32_t answerLen = sizeof(answer);
+    if (SendRaw(token, command, sizeof(command), answer, &answerLen) != kSwSuccess) return CKR_DEVICE_ERROR;
+    return answerLen == expectedLen ? CKR_OK : CKR_DATA_INVALID;
+}
+
+// The D2 command: five header bytes ending in the data length, then the data; dataLen is 0 or kD2DataLen.
+CK_RV SendD2(CTokenM7* token, uint8_t p1, const uint8_t* data, uint8_t dataLen) {
+    uint8_t command[5 + kD2DataLen] = {0x80, 0xD2, p1, 0x00, dataLen};
+    if (dataLen) std::memcpy(command + 5, data, dataLen);
+    return MapStatusWord(SendRaw(token, command, 5u + dataLen, nullptr, nullptr));
+}
+
+}  // namespace
+
+CK_RV CTokenM7::cmdReadBinary(uint16_t /*fileId*/, uint8_t* pRead, CK_ULONG offset, CK_ULONG ulSize) {
+    if (!pRead) return CKR_ARGUMENTS_BAD;
+    const uint32_t maxLen = m_largeRead ? kLargeReadPiece : kSmallReadPiece;
+
+    return TransferInPieces(offset, ulSize, maxLen, [&](const Piece& piece) -> CK_RV {
+        APDU apdu(0x80, 0xB0, piece.p1, piece.p2, 0, nullptr, piece.len);
+        uint32_t got = piece.len;
+        const uint16_t sw = SendAPDU(&apdu, pRead + piece.start, &got, nullptr, 0, 0, kTokenTimeoutMs);
+        // A short piece would leave part of the caller's buffer unread while reporting success.
+        return sw == kSwSuccess && got == piece.len ? CKR_OK : CKR_DEVICE_ERROR;
+    });
+}
+
+CK_RV CTokenM7::cmdWriteBinary(uint16_t /*fileId*/, CK_ULONG offset, const uint8_t* pbWrite, CK_ULONG ulSize) {
+    if (!pbWrite) return CKR_ARGUMENTS_BAD;
+
+    return TransferInPieces(offset, ulSize, kWritePiece, [&](const Piece& piece) -> CK_RV {
+        APDU apdu(0x80, 0xD6, piece.p1, piece.p2, piece.len, pbWrite + piece.start, 0);
+        const uint16_t sw = SendAPDU(&apdu, nullptr, nullptr, nullptr, 0, 0, kTokenTimeoutMs);
+        return MapStatus(kWriteStatus, sw, CKR_DEVICE_ERROR);
+    });
 }
 
 CK_RV CTokenM7::SelectFile(uint16_t fileId, uint32_t* fileSize) {
@@ -114,9 +144,8 @@
     *totalBytes = 0;
     const uint8_t command[5] = {0x00, 0xCA, 0x01, 0x82, 0x00};
     uint8_t answer[kRawAnswerCapacity] = {0};
-    uint32_t answerLen = sizeof(answer);
-    if (SendRaw(this, command, sizeof(command), answer, &answerLen) != kSwSuccess) return CKR_DEVICE_ERROR;
-    if (answerLen != kTotalSpaceAnswerLen) return CKR_DATA_INVALID;
+    const CK_RV rv = QueryFixedAnswer(this, command, answer, kTotalSpaceAnswerLen);
+    if (rv != CKR_OK) return rv;
     *totalBytes = static_cast<uint32_t>(answer[3]) * 1024u;  // the token counts in kilobytes
     return CKR_OK;
 }
@@ -126,9 +155,8 @@
     *freeBytes = 0;
     const uint8_t command[5] = {0x80, 0xEA, 0x00, 0x02, 0x05};
     uint8_t answer[kRawAnswerCapacity] = {0};
-    uint32_t answerLen = sizeof(answer);
-    if (SendRaw(this, command, sizeof(command), answer, &answerLen) != kSwSuccess) return CKR_DEVICE_ERROR;
-    if (answerLen != kFreeSpaceAnswerLen) return CKR_DATA_INVALID;
+    const CK_RV rv = QueryFixedAnswer(this, command, answer, kFreeSpaceAnswerLen);
+    if (rv != CKR_OK) return rv;
     *freeBytes = LoadBe32(answer + 1);
     return CKR_OK;
 }
@@ -147,22 +175,19 @@
 }
 
 CK_RV CTokenM7::CmdD2(uint32_t selector) {
-    uint8_t p1;
-    if (selector == 1)
-        p1 = 0x02;
-    else if (selector == 2)
-        p1 = 0x01;
-    else
+    switch (selector) {
+    case 1:
+        return SendD2(this, 0x02, nullptr, 0);
+    case 2:
+        return SendD2(this, 0x01, nullptr, 0);
+    default:
         return CKR_ARGUMENTS_BAD;
-    const uint8_t command[5] = {0x80, 0xD2, p1, 0x00, 0x00};
-    return MapStatusWord(SendRaw(this, command, sizeof(command), nullptr, nullptr));
+    }
 }
 
 CK_RV CTokenM7::CmdD2Data(const uint8_t* data, uint32_t len) {
-    if (!data || len != 16) return CKR_ARGUMENTS_BAD;
-    uint8_t command[5 + 16] = {0x80, 0xD2, 0x02, 0x00, 0x10};
-    std::memcpy(command + 5, data, 16);
-    return MapStatusWord(SendRaw(this, command, sizeof(command), nullptr, nullptr));
+    if (!data || len != kD2DataLen) return CKR_ARGUMENTS_BAD;
+    return SendD2(this, 0x02, data, kD2DataLen);
 }
 
 CK_RV CTokenM7::Cmd52(const uint8_t* id2, const uint8_t* data, uint8_t dataLen) {
